The signature tests check many limits on one side only. Verification is tried with r equal to the group order but not s, with a flipped bit in s but not r, and with X too large but not Y. Private scalars are refused at zero and at the order, yet the smallest and largest valid ones are never used. The firmware claim's signed digest is rebuilt only with our own digest function, so a shared mistake would go unnoticed. Please cover these cases, hashes above the group order, signatures checked against the wrong key or image, and oversized claim buffers.

The signature checks are good where they exist, but they are lopsided. The verification rows flip a bit in s, clear the whole signature and set r to the group order. There is no row that flips a bit in r, clears just one half, or sets s to the order. An implementation that range-checks r and forgets s would get through these rows, because the all-zero signature is already refused for its r.

The key rows have the same shape. CoordinateNotBelowP copies kP to key.begin() + 1, which is X, and nothing does this to Y at offset 33. Both coordinates have to lie below the field prime, and a check of one says nothing about the other. There is also no row in which a perfectly good public key is simply the wrong one, and that is the most ordinary reason for a verification to fail.

On the signing side, zero and the group order are refused with SDCP_ERR_ECP_INVALID_KEY, and the comment there says that valid scalars run from 1 to the order minus 1. Only the refusals are pinned. A comparison that is off by one and also refuses the order minus 1 would pass. I therefore want to sign with both end values and require success.

Those two scalars have a convenient property. The public key of 1 is the base point itself, and the public key of the order minus 1 has the same X with Y replaced by kP minus Y. I can write both keys as constants and need no key derivation from the library, so the expected side of the check stays independent. Each signature must verify under its own key and give SDCP_ERR_ECP_VERIFY_FAILED under kHostPublic.

The firmware claim test has a subtler gap. It fills digest with SdcpFirmwareDigest and then verifies the claim's signature over that digest. SdcpMakeFirmwareClaim probably calls the same function internally, so a mistake in the layout would sit on both sides and cancel out. Sdcp.h documents the layout as 0xC0 0x01, the firmware hash and the firmware public key, so I can rebuild the digest with mbedTLS alone and compare.

Suppose the prefix were 0xC0 0x02 by mistake. With the present lines, signer and test would hash the same wrong bytes, SdcpVerify would return 0 and the test would pass. With the independent digest, the comparison of the two hex strings fails at once. I keep the call to SdcpFirmwareDigest, because a receiver uses it and its agreement with the signer is worth keeping under test.

The comment beside that verification also says that the signature must hold under the device key and not under the new firmware key, but only the first half is asserted. I add the second half with the expected code SDCP_ERR_ECP_VERIFY_FAILED. It is one call on data that the test already has.

A separate claim test then shows what the signature is bound to. It makes two claims for the same image and expects different public keys, since each call creates a new pair. The first signature must verify over its own digest, and must fail over the digest with the other public key and over the digest of an image that is one byte shorter. A chance match of two random P-256 keys is not a practical concern.

Hashes at or above the group order deserve a test as well, because a 32-byte hash can exceed kN. I take kN plus one, whose last byte is 0x52 instead of 0x51, and the hash whose value is 1. They are equal modulo the order. RFC 6979 reduces the hash before it goes into the nonce derivation, so the two signatures must be identical and not merely both valid. Verifying the signature made for 1 against the larger hash covers the reduction in SdcpVerify too.

I avoid kN itself as a hash value. It reduces to zero, which is a legitimate but peculiar input, and it would blur what the test is about. One above the order needs the same reduction and leaves an ordinary non-zero number.

For s equal to the order, the expected code matters as much as the refusal. With the new row, r stays good, s becomes kN and the result must be SDCP_ERR_ECP_VERIFY_FAILED, as it already is for r. Without a range check, the inversion of s would probably fail with some arithmetic code instead, and the row would catch that. Clearing r or s alone expects the same code, and so does swapping the halves, which also catches a mix-up of the two offsets.

The library's convention is that a length is a lower bound and fixed sizes are taken from the start of a longer buffer. The existing test of longer key and hash buffers compares only r, so I let it compare s too. For the claim I pass a 40-byte device key with 0xff in the tail, and give both outputs eight extra bytes of 0xa5. The signature must still verify under the device key and the 0xa5 bytes must survive, which pins both the reading and the writing limit.

The group order is currently written twice, once as a local in the scalar test and once as kN above the verification rows. Since the new signing test needs it as well, I move kP and kN to the top beside Sha256 and let the scalar test use kN. The comment has to mention the private scalar then. The rows read the constants only when they run, so the move does not disturb initialisation. I also include algorithm, because the rows use std::copy and will now use std::fill_n and std::swap_ranges.

I considered a separate loop over bit positions for r and s, but the row table already gives every case a name and an expected code, so more rows fit better and a failure says what broke. I leave arguments that are too short alone, since the header promises a negative code without saying which one. Every expectation here rests on the documented behaviour, on ECDSA arithmetic or on a code that a sibling row already fixes, so no library code should need to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <mbedtls/sha256.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -23,6 +24,17 @@
   mbedtls_sha256(data.data(), data.size(), digest.data(), 0);
   return digest;
 }
+
+// The digest that the device key signs in a claim, built from the layout in Sdcp.h and not with
+// SdcpFirmwareDigest, so a fault in that function cannot hide on both sides of a comparison.
+ByteVector FirmwareDigest(const ByteVector& firmwareHash, const ByteVector& firmwarePublicKey) {
+  return Sha256(Concat({ByteVector{0xc0, 0x01}, firmwareHash, firmwarePublicKey}));
+}
+
+// The field prime kP bounds the coordinates, and the group order kN bounds r, s and the private
+// scalar. Each is the smallest value out of its range, so the tests using them hit the exact limit.
+const ByteVector kP = Hex("ffffffff00000001000000000000000000000000ffffffffffffffffffffffff");
+const ByteVector kN = Hex("ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632551");
 
 // r and s are compared as text with the output of ToHex, so they must be 64 lowercase digits with
 // leading zeros kept. The message also becomes the test name, which limits it to letters, digits
@@ -59,6 +71,38 @@
 INSTANTIATE_TEST_SUITE_P(A25, Rfc6979, testing::ValuesIn(kRfc6979),
                          [](const auto& info) { return std::string(info.param.message); });
 
+// The smallest and the largest valid scalar. Their public keys are the base point and its negative,
+// which has the same X and kP minus Y, so both are known without deriving a key.
+struct ScalarVector {
+  const char* name;
+  const char* scalar;
+  const char* publicKey;
+};
+
+const ScalarVector kLimitScalars[] = {
+    {"One", "0000000000000000000000000000000000000000000000000000000000000001",
+     "046b17d1f2e12c4247f8bce6e563a440f277037d812deb33a0f4a13945d898c296"
+     "4fe342e2fe1a7f9b8ee7eb4a7c0f9e162bce33576b315ececbb6406837bf51f5"},
+    {"OrderMinusOne", "ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632550",
+     "046b17d1f2e12c4247f8bce6e563a440f277037d812deb33a0f4a13945d898c296"
+     "b01cbd1c01e58065711814b583f061e9d431cca994cea1313449bf97c840ae0a"},
+};
+
+class SignAtTheLimit : public testing::TestWithParam<ScalarVector> {};
+
+TEST_P(SignAtTheLimit, SignatureVerifiesUnderTheMatchingKey) {
+  const ByteVector scalar = Hex(GetParam().scalar);
+  const ByteVector publicKey = Hex(GetParam().publicKey);
+  const ByteVector hash = Sha256(Text("sample"));
+  std::array<std::uint8_t, 64> signature{};
+  ASSERT_EQ(SdcpSign(scalar.data(), 32, hash.data(), 32, signature.data()), 0);
+  EXPECT_EQ(SdcpVerify(publicKey.data(), 65, hash.data(), 32, signature.data()), 0);
+  EXPECT_EQ(SdcpVerify(kHostPublic.data(), 65, hash.data(), 32, signature.data()), SDCP_ERR_ECP_VERIFY_FAILED);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scalars, SignAtTheLimit, testing::ValuesIn(kLimitScalars),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SdcpSign, UsesTheFirst32BytesOfLongerKeyAndHashBuffers) {
   const ByteVector hash = Sha256(Text("sample"));
   // The 0xff bytes would change the signature if they were read.
@@ -69,6 +113,7 @@
   // hash, so the argument does not shorten what is signed.
   ASSERT_EQ(SdcpSign(longKey.data(), longKey.size(), longHash.data(), 1, signature.data()), 0);
   EXPECT_EQ(ToHex(signature.data(), 32), kRfc6979[0].r);
+  EXPECT_EQ(ToHex(signature.data() + 32, 32), kRfc6979[0].s);
 }
 
 TEST(SdcpSign, ScalarOutsideTheGroupOrderIsRefused) {
@@ -76,8 +121,7 @@
   const ByteVector zero(32, 0);
   // Valid scalars run from 1 to the order minus 1, so zero and the order itself are the nearest
   // values outside on either side.
-  const ByteVector order = Hex("ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632551");
-  for (const ByteVector& scalar : {zero, order}) {
+  for (const ByteVector& scalar : {zero, kN}) {
     std::array<std::uint8_t, 64> signature{};
     EXPECT_EQ(SdcpSign(scalar.data(), 32, hash.data(), 32, signature.data()), SDCP_ERR_ECP_INVALID_KEY);
   }
@@ -98,6 +142,21 @@
   EXPECT_EQ(SdcpVerify(kHostPublic.data(), 65, smallS.data(), 32, signature.data()), 0);
 }
 
+TEST(SdcpSign, HashAboveTheGroupOrderIsReduced) {
+  // kN plus one and 1 are the same number modulo the order. RFC 6979 reduces the hash before it
+  // enters the nonce as well, so both give the same signature.
+  ByteVector above = kN;
+  ++above[31];
+  ByteVector one(32, 0);
+  one[31] = 1;
+  std::array<std::uint8_t, 64> fromAbove{};
+  std::array<std::uint8_t, 64> fromOne{};
+  ASSERT_EQ(SdcpSign(kHostPrivate.data(), 32, above.data(), 32, fromAbove.data()), 0);
+  ASSERT_EQ(SdcpSign(kHostPrivate.data(), 32, one.data(), 32, fromOne.data()), 0);
+  EXPECT_EQ(fromAbove, fromOne);
+  EXPECT_EQ(SdcpVerify(kHostPublic.data(), 65, above.data(), 32, fromOne.data()), 0);
+}
+
 // Verification against one good signature, spoiled one way per row.
 struct VerifyRow {
   const char* name;
@@ -109,11 +168,9 @@
   int32_t expected;
 };
 
-// The field prime bounds the coordinates and the group order kN bounds r and s. Each is the
-// smallest value out of its range, so the rows using them test the exact limit.
-const ByteVector kP = Hex("ffffffff00000001000000000000000000000000ffffffffffffffffffffffff");
-const ByteVector kN = Hex("ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632551");
-
+// r and s have rows of their own, and so do X and Y, because a check of one says nothing about the
+// other.
+//
 // Key faults and signature faults give different codes: a bad r, s or hash is VERIFY_FAILED, while
 // a bad key is reported by its form, length or point. A 66-byte key is refused here, although
 // SdcpSecretAgreement accepts a longer buffer and reads its first 65 bytes. The longer hash still
@@ -123,7 +180,15 @@
       {"Valid", [](auto&, auto&, auto&) {}, 65, 0},
       {"HashLongerThan32UsesItsLeftmost256Bits", [](auto&, auto& hash, auto&) { hash.push_back(0x77); }, 65, 0},
       {"FlippedHashBit", [](auto&, auto& hash, auto&) { hash[31] ^= 0x80; }, 65, SDCP_ERR_ECP_VERIFY_FAILED},
+      {"FlippedRBit", [](auto&, auto&, auto& sig) { sig[31] ^= 0x01; }, 65, SDCP_ERR_ECP_VERIFY_FAILED},
       {"FlippedSBit", [](auto&, auto&, auto& sig) { sig[63] ^= 0x01; }, 65, SDCP_ERR_ECP_VERIFY_FAILED},
+      {"SwappedHalves",
+       [](auto&, auto&, auto& sig) { std::swap_ranges(sig.begin(), sig.begin() + 32, sig.begin() + 32); }, 65,
+       SDCP_ERR_ECP_VERIFY_FAILED},
+      {"ZeroR", [](auto&, auto&, auto& sig) { std::fill_n(sig.begin(), 32, 0); }, 65, SDCP_ERR_ECP_VERIFY_FAILED},
+      {"ZeroS", [](auto&, auto&, auto& sig) { std::fill_n(sig.begin() + 32, 32, 0); }, 65, SDCP_ERR_ECP_VERIFY_FAILED},
+      {"SEqualsN", [](auto&, auto&, auto& sig) { std::copy(kN.begin(), kN.end(), sig.begin() + 32); }, 65,
+       SDCP_ERR_ECP_VERIFY_FAILED},
       {"AllZeroSignature", [](auto&, auto&, auto& sig) { sig.assign(64, 0); }, 65, SDCP_ERR_ECP_VERIFY_FAILED},
       {"REqualsN", [](auto&, auto&, auto& sig) { std::copy(kN.begin(), kN.end(), sig.begin()); }, 65,
        SDCP_ERR_ECP_VERIFY_FAILED},
@@ -134,6 +199,10 @@
       {"PointOffTheCurve", [](auto& key, auto&, auto&) { key[64] ^= 0x01; }, 65, SDCP_ERR_ECP_INVALID_KEY},
       {"CoordinateNotBelowP", [](auto& key, auto&, auto&) { std::copy(kP.begin(), kP.end(), key.begin() + 1); }, 65,
        SDCP_ERR_ECP_INVALID_KEY},
+      {"YNotBelowP", [](auto& key, auto&, auto&) { std::copy(kP.begin(), kP.end(), key.begin() + 33); }, 65,
+       SDCP_ERR_ECP_INVALID_KEY},
+      // A good key that did not make the signature counts as a signature fault.
+      {"KeyOfAnotherSigner", [](auto& key, auto&, auto&) { key = kDevicePublic; }, 65, SDCP_ERR_ECP_VERIFY_FAILED},
   };
 }
 
@@ -166,15 +235,58 @@
   // Rebuilds the signed digest from what a receiver would hold: the firmware hash in the first 32
   // claim bytes and the new public key.
   ASSERT_EQ(SdcpFirmwareDigest(claim.data(), 32, firmwareKeys.data(), 65, digest.data(), 32), 0);
+  const ByteVector publicKey(firmwareKeys.begin(), firmwareKeys.begin() + 65);
+  EXPECT_EQ(ToHex(digest.data(), 32), ToHex(FirmwareDigest(Sha256(image), publicKey)));
   // The signature fills claim bytes 32 to 95 and must verify under the device key, not the new
   // firmware key.
   EXPECT_EQ(SdcpVerify(kDevicePublic.data(), 65, digest.data(), 32, claim.data() + 32), 0);
+  EXPECT_EQ(SdcpVerify(publicKey.data(), 65, digest.data(), 32, claim.data() + 32), SDCP_ERR_ECP_VERIFY_FAILED);
 
   // The new key pair is a working pair.
   std::array<std::uint8_t, 64> signature{};
   // The digest serves here only as a convenient 32-byte value to sign.
   ASSERT_EQ(SdcpSign(firmwareKeys.data() + 65, 32, digest.data(), 32, signature.data()), 0);
   EXPECT_EQ(SdcpVerify(firmwareKeys.data(), 65, digest.data(), 32, signature.data()), 0);
+}
+
+TEST(SdcpMakeFirmwareClaim, DeviceSignatureFailsForAnotherImageOrKey) {
+  const ByteVector image = Pattern(1000, 7, 13);
+  ByteVector keys(SDCP_KEY_PAIR_SIZE, 0);
+  ByteVector otherKeys(SDCP_KEY_PAIR_SIZE, 0);
+  ByteVector claim(SDCP_CLAIM_SIZE, 0);
+  ByteVector otherClaim(SDCP_CLAIM_SIZE, 0);
+  ASSERT_EQ(SdcpMakeFirmwareClaim(kDevicePrivate.data(), 32, image.data(), image.size(), keys.data(), claim.data()), 0);
+  ASSERT_EQ(SdcpMakeFirmwareClaim(kDevicePrivate.data(), 32, image.data(), image.size(), otherKeys.data(),
+                                  otherClaim.data()),
+            0);
+  const ByteVector publicKey(keys.begin(), keys.begin() + 65);
+  const ByteVector otherPublicKey(otherKeys.begin(), otherKeys.begin() + 65);
+  // Each call makes a new key pair, even for the same image.
+  EXPECT_NE(ToHex(publicKey), ToHex(otherPublicKey));
+
+  const ByteVector good = FirmwareDigest(Sha256(image), publicKey);
+  const ByteVector wrongKey = FirmwareDigest(Sha256(image), otherPublicKey);
+  const ByteVector wrongImage = FirmwareDigest(Sha256(Pattern(999, 7, 13)), publicKey);
+  const std::uint8_t* signature = claim.data() + 32;
+  EXPECT_EQ(SdcpVerify(kDevicePublic.data(), 65, good.data(), 32, signature), 0);
+  EXPECT_EQ(SdcpVerify(kDevicePublic.data(), 65, wrongKey.data(), 32, signature), SDCP_ERR_ECP_VERIFY_FAILED);
+  EXPECT_EQ(SdcpVerify(kDevicePublic.data(), 65, wrongImage.data(), 32, signature), SDCP_ERR_ECP_VERIFY_FAILED);
+}
+
+TEST(SdcpMakeFirmwareClaim, UsesOnlyTheFixedSizesOfLongerBuffers) {
+  const ByteVector image = Pattern(64);
+  const ByteVector longKey = Concat({kDevicePrivate, ByteVector(8, 0xff)});
+  // The last 8 bytes of both outputs lie behind the fixed sizes and must keep their value.
+  const ByteVector guard(8, 0xa5);
+  ByteVector keys(SDCP_KEY_PAIR_SIZE + 8, 0xa5);
+  ByteVector claim(SDCP_CLAIM_SIZE + 8, 0xa5);
+  ASSERT_EQ(SdcpMakeFirmwareClaim(longKey.data(), longKey.size(), image.data(), image.size(), keys.data(),
+                                  claim.data()),
+            0);
+  const ByteVector digest = FirmwareDigest(Sha256(image), ByteVector(keys.begin(), keys.begin() + 65));
+  EXPECT_EQ(SdcpVerify(kDevicePublic.data(), 65, digest.data(), 32, claim.data() + 32), 0);
+  EXPECT_EQ(ByteVector(keys.end() - 8, keys.end()), guard);
+  EXPECT_EQ(ByteVector(claim.end() - 8, claim.end()), guard);
 }
 
 TEST(SdcpMakeFirmwareClaim, MissingDeviceKeyFailsAfterTheKeyPairAndHashAreWritten) {
